A corpus name can carry one expansion suffix: "Last^s" gives the matches of Last expanded to their enclosing s regions. Writing "Last^s^p" to go on from there to the p regions does not work, because everything after the first "^" is taken as a single attribute name.

Please let expansion suffixes follow one another, applied from left to right, also in qualified names. If part of the chain is already in the corpus list, start from that entry. Only the requested name should be added to the list, and an unknown attribute should be named in the warning and create nothing.

The expansion of names sits in expanded_corpus. It looks for the first "^" with strchr, takes the text before it as the base, finds that base with findcorpus, and passes everything after the "^" to cl_new_attribute as one structural attribute name. That is right for "Last^s", but it leaves no room for a second suffix.

For "Last^s^p" with Last in the list, base_length is 4, the base is "Last" and attribute_name is "s^p". No corpus is likely to have a structural attribute of that name, so the user gets the warning "Can't expand to ``s^p''" and a NULL result. The only way around it is to look up "Last^s" first, so that it becomes an entry, and then copy it under a name without "^" before expanding again.

There is a related awkwardness. If an entry named "Last^s" is listed but Last itself is gone, "Last^s^p" fails without any message, because the present code only ever tries "Last" as the base. The entry that could serve as the starting point is there, yet the lookup never considers it.

So I want two things: the suffixes have to be read one at a time, and the base has to be the longest part of the name that is already listed. The second point also settles a question of meaning. Once "Last^s" is listed, that name refers to the listed entry, even if Last has been replaced since. "Last^s^p" should then mean the expansion of what "Last^s" names, not of something recomputed behind the user's back.

The obvious short solution is recursion: split at the last "^" and call findcorpus on the base with expand set. I decide against it because each level would go through duplicate_corpus, and so "Last^s" would appear as a new subcorpus although the user only asked for "Last^s^p". The header describes copies as being saved at once with "AutoSave", so the extra entries could leave files behind as well. A misspelt last attribute would also leave the intermediate entry in the list.

Instead I separate the work into finding the source, resolving the attributes and making the copy. expansion_source starts with the text before the last "^" and asks findcorpus for it with expand 0. While nothing is found, it shortens the base to the previous "^". It returns the entry together with a pointer to the suffixes that are still to be applied.

expansion_attributes then walks through those suffixes with strcspn and resolves each one against source->corpus. All of them are resolved before duplicate_corpus is called, so an unknown name anywhere in the chain stops the lookup while the list is still unchanged. The warning keeps its text, but it now quotes the single attribute that is missing: "Last^s^nosuch" complains about "nosuch" and not about "s^nosuch".

With "Last^s^p" and only Last listed, the new code first tries "Last^s" (the last "^" is at offset 6), finds nothing, shortens the base to "Last", and gets "s^p" as the remaining suffixes. These resolve to two attributes, one copy named "Last^s^p" is made, and it is expanded to s and then to p. If "Last^s" is listed, the first attempt succeeds and only "p" is left to apply.

Every step has to be applied, not just the last one. Take a match at 10-11, an s region 8-14, and p regions 8-9 and 10-14. Expanding to s gives 8-14. Expanding that to p takes the start of the region around 8 and the end of the region around 14, which is 8-14 again. Going straight to p would give 10-14, which is a different answer.

expand_to_regions can be called repeatedly on the same copy as it stands. It checks whether the ranges are still in order, calls RangeSort if they are not, and then removes duplicates with RangeSetop, so the next call starts from ranges in corpus order. I add that to its comment, because the loop now depends on it. A range whose start or end lies outside every region of one attribute keeps its positions for that step and still takes part in the next one.

Qualified names need some care when the base is shortened. In "MINI:Last^s^p" the subcorpus part begins at offset 5 and the two "^" are at offsets 9 and 11. The search for an earlier "^" must stop at the subcorpus part and not run into the qualifier, so expansion_source compares the position with the offset of plain. findcorpus already has that pointer, so I pass it on to expanded_corpus. It also serves as the name of the copy, which replaces the second search for ":".

The limit kMaxExpansionBase stays at 127 bytes, but it now measures the text up to the last "^". For a name with one suffix this is the same length as before. For a longer chain it means that an over-long name is simply not found, and it does not quietly fall back to a shorter base. I note this beside the constant.

Names with a single suffix should behave exactly as they do now. The first and last "^" coincide, one base is tried, one attribute is resolved, and the copy gets the same name. An empty suffix, as in "Last^", still reaches cl_new_attribute as an empty name and should end in the same warning; "Last^^s" now warns about the empty name too. Callers that pass expand 0, such as the lookups of "Last" and of system corpora, never enter this path.

A test should pin down that "Last^s^p" has the same ranges as expanding to s and then to p in two separate lookups, and that "Last^s" is not listed afterwards. It should also check the qualified form, a chain that starts from a listed "Last^s" after Last has been dropped, and an unknown second attribute. That last case should give NULL, quote only the missing name in last_zel_error_message, and leave the list as it was.

@@ -1,11 +1,12 @@
 // Names in the corpus list: lookup of plain, qualified ("MOTHER:name") and
-// expanded ("BASE^s") names, and the form of subcorpus names.
+// expanded ("BASE^s", "BASE^s^p") names, and the form of subcorpus names.
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cl/attributes.h"
 #include "cl/memory.h"
@@ -19,7 +20,7 @@
 
 // Limits of the names a lookup takes apart.
 constexpr size_t kMaxQualifier = 63;
-constexpr size_t kMaxExpansionBase = 127;
+constexpr size_t kMaxExpansionBase = 127;  // the text before the last "^"
 
 bool same_text(const char *a, const char *b) {
   return a != nullptr && b != nullptr && !strcmp(a, b);
@@ -38,6 +39,7 @@
 // removes duplicates (RangeSetop), keeping the targets and keywords of the
 // first of equal ranges.  Starts stay in order under the expansion; ends
 // of equal starts may not, and only then are the ranges sorted again.
+// The result is in corpus order, so that expansions can follow one another.
 void expand_to_regions(CorpusList *cl, Attribute *regions) {
   bool sorted = true;
   for (int i = 0; i < cl->size; ++i) {
@@ -60,29 +62,67 @@
   touch_corpus(cl);
 }
 
-// Lookup of "BASE^s": the expansion of BASE to the regions of s, made on
-// first use under the name after BASE's qualifier.
-CorpusList *expanded_corpus(const char *name, int type) {
-  const char *caret = strchr(name, '^');
+// The entry an expansion of name starts from: the longest part of name
+// before a "^" that is in the list, or NULL.  *suffixes receives the text
+// after that "^", the expansions still to be made ("s" or "s^p").  plain is
+// the part of name after its qualifier; a "^" before it does not count.
+CorpusList *expansion_source(const char *name, const char *plain, int type,
+                             const char **suffixes) {
+  const char *caret = strrchr(plain, '^');
+  if (caret == nullptr) return nullptr;
   size_t base_length = caret - name;
   if (base_length > kMaxExpansionBase) return nullptr;
+  const size_t plain_offset = plain - name;
   std::string base(name, base_length);
-  CorpusList *source = findcorpus(base.c_str(), type, 0);
+  for (;;) {
+    CorpusList *source = findcorpus(base.c_str(), type, 0);
+    if (source != nullptr) {
+      *suffixes = name + base.size() + 1;
+      return source;
+    }
+    size_t previous = base.rfind('^');
+    if (previous == std::string::npos || previous < plain_offset) return nullptr;
+    base.resize(previous);
+  }
+}
+
+// Appends the structural attributes named by suffixes ("s" or "s^p") to
+// *steps, in order.  False, after a warning, at the first one that source's
+// corpus does not have.
+bool expansion_attributes(const CorpusList *source, const char *suffixes,
+                          std::vector<Attribute *> *steps) {
+  for (const char *suffix = suffixes;;) {
+    size_t length = strcspn(suffix, "^");
+    std::string attribute_name(suffix, length);
+    Attribute *regions =
+        cl_new_attribute(source->corpus, attribute_name.c_str(), ATTYPE_STRUCTURAL);
+    if (regions == nullptr) {
+      zelmessage(ZEL_MSG_WARNING, "Can't expand to ``%s'' -- \nno such structural attribute in %s",
+                 attribute_name.c_str(), source->mother_name ? source->mother_name : "???");
+      return false;
+    }
+    steps->push_back(regions);
+    if (suffix[length] == '\0') return true;
+    suffix += length + 1;
+  }
+}
+
+// Lookup of "BASE^s" or "BASE^s^p": the expansion of BASE to the regions of
+// s, then of p, and so on, made on first use under the name plain (name
+// without its qualifier).  The steps in between are not listed, and nothing
+// is made unless every attribute exists.
+CorpusList *expanded_corpus(const char *name, const char *plain, int type) {
+  const char *suffixes = nullptr;
+  CorpusList *source = expansion_source(name, plain, type, &suffixes);
   if (source == nullptr || !access_corpus(source)) return nullptr;
-  const char *attribute_name = caret + 1;
-  Attribute *regions = cl_new_attribute(source->corpus, attribute_name, ATTYPE_STRUCTURAL);
-  if (regions == nullptr) {
-    zelmessage(ZEL_MSG_WARNING, "Can't expand to ``%s'' -- \nno such structural attribute in %s",
-               attribute_name, source->mother_name ? source->mother_name : "???");
-    return nullptr;
-  }
-  const char *colon = type != SYSTEM ? strchr(name, ':') : nullptr;
-  CorpusList *copy = duplicate_corpus(source, colon != nullptr ? colon + 1 : name, 0);
+  std::vector<Attribute *> steps;
+  if (!expansion_attributes(source, suffixes, &steps)) return nullptr;
+  CorpusList *copy = duplicate_corpus(source, plain, 0);
   if (copy == nullptr) {
     fprintf(stderr, "Weird error in findcorpus\n");
     return nullptr;
   }
-  expand_to_regions(copy, regions);
+  for (Attribute *regions : steps) expand_to_regions(copy, regions);
   return copy;
 }
 
@@ -117,7 +157,9 @@
   }
   CorpusList *cl = LoadedCorpus(plain, colon != nullptr ? qualifier.c_str() : nullptr, type);
   if (cl != nullptr) return ensure_corpus_size(cl) ? cl : nullptr;
-  if (type != SYSTEM && expand && strchr(plain, '^') != nullptr) return expanded_corpus(name, type);
+  if (type != SYSTEM && expand && strchr(plain, '^') != nullptr) {
+    return expanded_corpus(name, plain, type);
+  }
   return nullptr;
 }
 
